The literal replay is the reference that the product's fix schedule is checked against, so its rules have to be readable straight from the code. Today the special next codes appear as bare numbers in six functions, and two of those functions each decode a code into a record in their own way. The fix-time search is one long function that mixes dating the first fix, replaying a pass, keeping the latest times and widening the look-back. Make the next codes readable by meaning, and let each step of the search be read separately. Results and budget behaviour must stay exactly the same.

This code is the plain reference that FixSchedule and GpsFixMessage::ComputeFixTimes are checked against. Its value lies in a reader being able to hold it beside the rules and agree that it says the same thing. Where a reader has to decode numbers or track several loop variables at once, a mistake in the reference could pass for a mistake in the product. I therefore treat readability here as part of its job.

The first obstacle is the next code. SetPeriodDays and FindAnchoredPeriod test for 15, AdvancePeriod tests for 14 twice and for 13 once, and Restart and NextFixTime test for 14 again. NextRecord has its own bounds, 0 and 12. The bare numbers do not themselves say that 14 ends the replay or that 15 gives a period without an end.

The more serious part is that the code is turned into a record in two places, and the two disagree on purpose. NextRecord sends 13, 14 and 15 to record 0, because its test is `next > 12`. AdvancePeriod sends 13 to record 0, returns kEnded on 14, and lets 15 fall through to `next - 1`, which is record 14. A reader who meets only one of them can easily take the other for a bug and align them.

Take a record 4 whose next code is 15. Today NextRecord(4) gives 0, while AdvancePeriod sets period_ to 14. With next code 0 both give 5, and from record 11 both give 0. I want exactly these values afterwards, with the difference written down where it occurs.

So I name the four codes that do not name a record: kCodeFollowing, kCodeFirst, kCodeStop and kCodeEndless. A small function, CodeTarget, holds the decoding that the replay uses. NextRecord first returns 0 for kCodeStop and kCodeEndless, and otherwise asks CodeTarget. AdvancePeriod handles kCodeStop and then asks CodeTarget directly. For record 4 with code 15, NextRecord still gives 0 and CodeTarget(15, 4) gives 14.

I considered making NextRecord serve both uses, since AdvancePeriod already calls it for code 0. That would move the replay to record 0 on code 15, where it goes to record 14 today. The header even keeps room in records_ for record 14, so that destination is deliberate. Sharing only the common part is the safe choice.

The next field comes from the upper four bits of a byte, as `head >> 4`, so it lies between 0 and 15. After the codes 0, 13, 14 and 15 are taken out, only 1 to 12 remain, and `next - 1` gives records 0 to 11 for them. That is why NextRecord no longer needs a comparison with 12: the two tests in it and the two in CodeTarget cover the whole range.

The second obstacle is ComputeFixTimes. It validates the message fields, chooses the year, converts the time, and then runs a loop whose state is w, t, ring, r and n. The same loop serves the single pass from a scheduler start time and the repeated passes of the look-back, separated only by hasStart in two expressions. To check the doubling rule, I have to read past the ring arithmetic, and the reverse is also true.

I split it along those lines. FirstFixTime turns the fields into seconds or gives nothing. ReplayPass runs one pass from a given second up to the first fix and returns a Pass. LookBack owns the doubling. ComputeFixTimes then chooses between one ReplayPass and LookBack. These helpers stay local to this source file, so the declared interface is untouched and callers compile as before.

The ring needs an index for the newest entry and modulo arithmetic to read it backwards. With six entries, nothing is gained by avoiding the copying. Pass keeps its times newest first, in the same array type and with the same -1 filling as FixTimes::fixTimes. Add rotates the last slot to the front and overwrites it, so the oldest time drops out once six are held. The result can then be assigned whole.

As an example, suppose t0 is 864000, there is no start time, and fixCount is 3. The first pass starts at 777600. If it records 820000 and then 850000, the present code has ring[1] = 820000, ring[2] = 850000, r = 2 and n = 2, and would read them back as 850000, 820000. The new Pass holds 850000, 820000 and four times -1, with count 2 and stop 850000. Since 2 is less than 3, w becomes 172800 in both forms, and the next pass starts at 850000 - 172800 = 677200.

That example shows the detail most easily lost in a split: the next pass is measured from where the previous one stopped, not from t0. In the present loop, t carries this silently, because it is overwritten by each recorded x. I make it an explicit member, stop, which begins as the start of the pass and moves with each recorded time. A pass that records nothing therefore leaves stop at its own start, just as t stays there today.

Other edge cases have to survive as they are. The first look-back start is computed without a guard, so a t0 below 86400 wraps in the cast to 32 bits, and I keep that expression. A fixCount above 6 is never reached, because the count stops at 6, so such a search goes on until the look-back limit. One schedule object must serve all passes, because its budget is spent across them. LookBack also has to return as soon as OverBudget() is true, and ComputeFixTimes then gives nullopt before it uses any times.

A test should pin equality, not new behaviour. The existing comparisons with the product probably exercise most of this already, and they must pass unchanged. The cases I would look for are a code of 15 met both by the chain walk and by the replay, a pass with more than six fixes, a look-back whose second pass starts from a recorded fix, a start time later than the first fix, and a budget that runs out in a later pass.

@@ -25,6 +25,20 @@
 constexpr std::uint64_t kLastSecond = 0xFFFFFFFF;
 constexpr unsigned kPeriodsWithoutCycle = 12;
 constexpr std::uint32_t kNormaliseSteps = 1000000;
+
+// The next codes that do not name a record; codes 1 to 12 name records 0 to 11.
+constexpr unsigned kCodeFollowing = 0;  // the record after this one, wrapping from 11 to 0
+constexpr unsigned kCodeFirst = 13;     // record 0
+constexpr unsigned kCodeStop = 14;      // the replay ends
+constexpr unsigned kCodeEndless = 15;   // the period has no end
+
+// The record the replay moves to from record q on this next code. kCodeEndless leads to record 14,
+// past the twelve; kCodeStop leads nowhere, so callers deal with it first.
+unsigned CodeTarget(unsigned next, unsigned q) {
+    if (next == kCodeFollowing) return q >= 11 ? 0 : q + 1;
+    if (next == kCodeFirst) return 0;
+    return next - 1;
+}
 
 // Every fourth year has 366 days. Used to move anchored days across a year end.
 unsigned YearLength(unsigned year) {
@@ -69,13 +83,12 @@
     return record;
 }
 
-// Code 0 gives the following record, wrapping from 11 to 0; codes 1..12 give records 0..11, and
-// codes 13 to 15 give record 0.
+// The record a walk along the chain goes to from q. It differs from the replay's own move in
+// two codes: kCodeStop and kCodeEndless both lead the walk to record 0.
 unsigned LiteralFixSchedule::NextRecord(unsigned q) const {
     const unsigned next = Record(q).next;
-    if (next == 0) return q >= 11 ? 0 : q + 1;
-    if (next > 12) return 0;
-    return next - 1;
+    if (next == kCodeStop || next == kCodeEndless) return 0;
+    return CodeTarget(next, q);
 }
 
 // Follows next codes from q to the first anchored record. q is not marked as seen, so an anchored
@@ -164,7 +177,7 @@
 // then shifts them by a year against the old end day.
 void LiteralFixSchedule::SetPeriodDays() {
     const ScheduleRecord& record = Record(period_);
-    const bool endless = record.next == 15;
+    const bool endless = record.next == kCodeEndless;
     if (!record.anchored) {
         periodStartDay_ = periodEndDay_;
         const unsigned end = unsigned{periodEndDay_} + record.days;
@@ -205,7 +218,7 @@
         const unsigned start = record.days;
         unsigned today = now.dayOfYear;
         unsigned end = kNoEnd;
-        if (record.next != 15) {
+        if (record.next != kCodeEndless) {
             end = Record(NextAnchored(q)).days;
             if (end <= start) {
                 end += YearLength(now.year);
@@ -226,13 +239,9 @@
 int LiteralFixSchedule::AdvancePeriod() {
     for (unsigned passed = 0;;) {
         const unsigned next = Record(period_).next;
-        if (next == 14) return kEnded;
+        if (next == kCodeStop) return kEnded;
         previousPeriod_ = period_;
-        if (next == 0) {
-            period_ = static_cast<std::uint8_t>(NextRecord(period_));
-        } else {
-            period_ = static_cast<std::uint8_t>(next == 13 ? 0 : next - 1);
-        }
+        period_ = static_cast<std::uint8_t>(CodeTarget(next, period_));
         const bool wasAnchored = Record(previousPeriod_).anchored;
         const bool isAnchored = Record(period_).anchored;
         if (!wasAnchored && isAnchored) {
@@ -240,7 +249,7 @@
         } else if (wasAnchored && !isAnchored) {
             period_ = static_cast<std::uint8_t>(NextAnchored(period_));
         }
-        if (Record(period_).next == 14) return kEnded;
+        if (Record(period_).next == kCodeStop) return kEnded;
         SetPeriodDays();
         // A period with cycleDays 0 has no windows, so the walk goes on.
         if (Record(period_).cycleDays != 0) return kPositioned;
@@ -316,7 +325,7 @@
     cycle_ = 0;
     SetNow(t);
     if (Record(0).anchored) FindAnchoredPeriod();
-    if (Record(period_).next == 14) return kEnded;
+    if (Record(period_).next == kCodeStop) return kEnded;
     periodEndDay_ = NowCalendar().dayNumber;
     SetPeriodDays();
     if (Record(period_).cycleDays == 0) {
@@ -332,21 +341,36 @@
 // Steps one interval past the current candidate before normalising, so a caller passing that
 // candidate as t gets the fix after it.
 int LiteralFixSchedule::NextFixTime(std::uint32_t t) {
-    if (Record(period_).next == 14) return kEnded;
+    if (Record(period_).next == kCodeStop) return kEnded;
     SetNow(t);
     if (candidate_ + std::uint64_t{interval_} > kLastSecond) return kEnded;
     candidate_ += interval_;
     return Normalise();
 }
 
-// A pass ends at the first status kEnded, Restart's included. The look-back doubles only while
-// the next pass would still start after 1970.
-std::optional<FixTimes> ComputeFixTimes(const PttParameterImage& image, std::int32_t schedulerStartTime,
-                                        unsigned fixCount, std::uint32_t txTime, unsigned dayOfYear, unsigned hour,
-                                        unsigned minute, std::uint64_t budget) {
-    FixTimes result;
-    // Out-of-range fields leave result as it was constructed, with no times.
-    if (dayOfYear < 1 || dayOfYear > 366 || hour > 23 || minute > 59) return result;
+namespace {
+
+// What one pass over the schedule found.
+struct Pass {
+    // The six latest times, newest first; -1 where there is none.
+    std::array<std::int32_t, 6> times{-1, -1, -1, -1, -1, -1};
+    // How many of them are set.
+    std::size_t count = 0;
+    // Where the pass stopped: its newest time, or its start when it found none.
+    std::uint32_t stop = 0;
+
+    // Moves the times one place back, which drops the oldest of six, and puts x in front.
+    void Add(std::uint32_t x) {
+        std::rotate(times.begin(), times.end() - 1, times.end());
+        times[0] = static_cast<std::int32_t>(x);
+        count = std::min(count + 1, times.size());
+        stop = x;
+    }
+};
+
+// The second of the message's first fix; empty when a field is out of range.
+std::optional<std::uint32_t> FirstFixTime(std::uint32_t txTime, unsigned dayOfYear, unsigned hour, unsigned minute) {
+    if (dayOfYear < 1 || dayOfYear > 366 || hour > 23 || minute > 59) return std::nullopt;
     const CalendarTime c = SecondsToCalendar(txTime);
     CalendarTime fix;
     // A day after the transmission's day belongs to the year before: day 360 sent on day 3 of 2010
@@ -356,52 +380,66 @@
     fix.hour = static_cast<std::uint8_t>(hour);
     fix.minute = static_cast<std::uint8_t>(minute);
     fix.second = 0;
-    const auto converted = CalendarToSeconds(fix);
-    if (!converted) return result;
-    const std::uint32_t t0 = *converted;
-    result.firstFixTime = static_cast<std::int32_t>(t0);
-
-    const bool hasStart = schedulerStartTime >= 0;
-    const auto start = static_cast<std::uint32_t>(schedulerStartTime);
-    // A fix before the start time gets no scheduled times; its own first-fix time is kept.
-    if (hasStart && t0 < start) return result;
+    return CalendarToSeconds(fix);
+}
+
+// One pass from `from` over the fixes up to t0. It ends at the first status kEnded, Restart's
+// included, or at the first fix after t0.
+Pass ReplayPass(LiteralFixSchedule& schedule, const PttParameterImage& image, std::uint32_t from, std::uint32_t t0) {
+    Pass pass;
+    pass.stop = from;
+    if (schedule.Restart(from, image) != kPositioned) return pass;
+    // The first NextFixTime steps past the candidate Restart stopped on, so that candidate is not
+    // recorded.
+    while (schedule.NextFixTime(pass.stop) == kPositioned) {
+        const std::uint32_t x = schedule.Candidate();
+        if (x > t0) break;
+        pass.Add(x);
+    }
+    return pass;
+}
+
+// Passes that begin w before t0 at first, then w before where the previous pass stopped, with w
+// doubled each time, until one finds fixCount times. The last pass made is the one that counts.
+Pass LookBack(LiteralFixSchedule& schedule, const PttParameterImage& image, std::uint32_t t0, unsigned fixCount) {
     std::uint64_t w = 86400;
-    std::uint32_t t = t0;
-    std::array<std::uint32_t, 6> ring{};
-    unsigned r = 0;
-    unsigned n = 0;
+    std::uint32_t from = static_cast<std::uint32_t>(t0 - w);
+    for (;;) {
+        const Pass pass = ReplayPass(schedule, image, from, t0);
+        if (schedule.OverBudget() || pass.count >= fixCount) return pass;
+        w = 2 * w;
+        // Stops before a doubled w could take the next start below 0.
+        if (w > t0 || w > pass.stop) return pass;
+        from = static_cast<std::uint32_t>(pass.stop - w);
+    }
+}
+
+}  // namespace
+
+// With a start time there is a single pass from it, otherwise the search looks back from the
+// first fix.
+std::optional<FixTimes> ComputeFixTimes(const PttParameterImage& image, std::int32_t schedulerStartTime,
+                                        unsigned fixCount, std::uint32_t txTime, unsigned dayOfYear, unsigned hour,
+                                        unsigned minute, std::uint64_t budget) {
+    FixTimes result;
+    // Out-of-range fields leave result as it was constructed, with no times.
+    const auto t0 = FirstFixTime(txTime, dayOfYear, hour, minute);
+    if (!t0) return result;
+    result.firstFixTime = static_cast<std::int32_t>(*t0);
+
     LiteralFixSchedule schedule(budget);
-    for (;;) {
-        // With a start time there is a single pass from it. Otherwise each pass begins w before t:
-        // t0 at first, then where the previous pass stopped.
-        t = hasStart ? start : static_cast<std::uint32_t>(t - w);
-        ring.fill(0);
-        r = 0;
-        n = 0;
-        if (schedule.Restart(t, image) == kPositioned) {
-            // The first NextFixTime steps past the candidate Restart stopped on, so that candidate
-            // is not recorded.
-            while (schedule.NextFixTime(t) == kPositioned) {
-                const std::uint32_t x = schedule.Candidate();
-                if (x > t0) break;
-                // ring keeps the six latest times, with r at the newest and n counting them up to
-                // six.
-                r = (r + 1) % 6;
-                n = std::min(n + 1, 6u);
-                ring[r] = x;
-                t = x;
-            }
-        }
-        // Going over budget discards any times found, and the caller reports the case as too
-        // costly.
-        if (schedule.OverBudget()) return std::nullopt;
-        if (hasStart || n >= fixCount) break;
-        w = 2 * w;
-        // Stops before a doubled w could take the unsigned t below 0.
-        if (w > t0 || w > t) break;
-    }
-    // Newest first: i = 0 reads ring[r], and i = 1 reads ring[r - 1] modulo 6.
-    for (unsigned i = 0; i < n; ++i) result.fixTimes[i] = static_cast<std::int32_t>(ring[(r + 6 - i) % 6]);
+    Pass pass;
+    if (schedulerStartTime >= 0) {
+        const auto start = static_cast<std::uint32_t>(schedulerStartTime);
+        // A fix before the start time gets no scheduled times; its own first-fix time is kept.
+        if (*t0 < start) return result;
+        pass = ReplayPass(schedule, image, start, *t0);
+    } else {
+        pass = LookBack(schedule, image, *t0, fixCount);
+    }
+    // Going over budget discards any times found, and the caller reports the case as too costly.
+    if (schedule.OverBudget()) return std::nullopt;
+    result.fixTimes = pass.times;
     return result;
 }
 
